In the marking settings panel, four handlers report a user's action to the owner: removing a jacket marking, switching the Cable ID display, adding a jacket marking and typing a Cable ID. Each of them spells out the same wrapper around its callback and names that callback twice, once to test it and once to call it. The repetition hides what each handler reports, and a mismatched pair of names would be easy to miss. These four handlers should simply state which callback gets which value. What the owner receives, and how errors and unset callbacks are treated, must stay the same.

Four handlers in this panel end in the same construction. Each calls `runUserAction` with `markingActionOwner` and a lambda that captures by reference, and inside the lambda an `if` tests a `std::function` member of `callbacks_` before calling it. Only the member and its argument differ: `removeJacketMarking` gets `id_`, `setShowCableIdOnDrawing` gets `show`, `addJacketMarking` gets nothing, and `setCableId` gets `text`. Everything else is wrapping that has to be read past each time.

The real weakness is that every callback is named twice. If someone copies the block for a new report and changes only one of the two names, the code still compiles as long as the argument fits. Testing `addJacketMarking` and then calling an unset `removeJacketMarking` would raise `std::bad_function_call`, and `runUserAction` would turn that into a log entry, because it keeps an action's errors inside the event handler. The user would press a button and see no effect. For the two button handlers there is also a lambda within a lambda, just to pass on one call.

I put the wrapping into one function template, `notifyOwner`, next to `markingActionOwner`, because it uses that constant. It takes the callback and the values, starts the user action, and inside it tests and calls the callback. A handler then reads as a sentence: `notifyOwner(callbacks_.removeJacketMarking, id_)`. The name is needed once, so the test and the call cannot drift apart. It stays a free function in this file because both the box of a jacket marking and the panel itself need it, and they share no base class of their own.

I considered giving every callback an empty default function, so that no test would be needed. That would change what an unset member of `MarkingSettingsCallbacks` means, and the struct belongs to the header, so it is the wrong place for a readability change. Testing the callback before starting the action would also work, but keeping the test inside leaves the sequence exactly as it is now, and I have no reason to alter it.

The template has two parameter packs. `Parameters` comes from the signature of the `std::function`, and `Values` from what the handler passes. Keeping them apart matters because `removeJacketMarking` and `setCableId` take a `const QString&` while the handlers pass a plain `QString`; a single pack deduced from both places would conflict. The values travel as const references, so no extra string copy is made, and they outlive the call, since `runUserAction` takes the action for the duration of the handler. With `addJacketMarking` both packs are empty and the call becomes `callback()`.

One difference from the written-out form needs care. Arguments of `notifyOwner` are evaluated before the action starts, so an error raised while making one would escape the protection. For `id_`, `show` and `text` this is harmless, because they already exist. The report of a changed marking makes a copy as its argument, so it should keep its own action, and the comment on `notifyOwner` says so to stop a later tidy-up from moving it over.

Two inputs show that the result is the same. Take a box whose `id_` is `m1`. With `removeJacketMarking` set, a click on the delete button today calls it once with `m1` inside the user action; through `notifyOwner` it is called once with `m1` inside the user action as well. If the owner leaves `setCableId` empty and the user types `W7`, the present lambda finds the function empty and does nothing, and `callback` in the new function is empty and is skipped in the same way. In that case `shownCableId_` still becomes `W7`, because the assignment comes before the report.

A test should pin down those two sides: each of the four callbacks is called once with the right value when set, and using the same control with an empty callback struct neither throws nor calls anything. A third useful case is a callback that throws, which must not leave the event handler. No caller has to change, since the signatures in `MarkingSettingsCallbacks` remain as they are.

@@ -39,6 +39,16 @@
 namespace {
 
 constexpr const char* markingActionOwner = "Marking settings";
+
+// Hands the values to the owner's callback as one user action; an empty callback is a report
+// nobody listens to. The values are made before the action starts, so one whose making can fail,
+// like the copied marking in JacketMarkingBox::report, needs an action of its own around it.
+template <typename... Parameters, typename... Values>
+void notifyOwner(const std::function<void(Parameters...)>& callback, const Values&... values) {
+    runUserAction(markingActionOwner, [&] {
+        if (callback) callback(values...);
+    });
+}
 
 QString enterValidNumber() { return QStringLiteral("Enter a valid number"); }
 
@@ -182,11 +192,7 @@
         layout->addWidget(makeCaptionedField(screenText(QStringLiteral("Orientation")), orientation_, this));
 
         // Removed at once, without a question.
-        connect(remove, &QToolButton::clicked, this, [this] {
-            runUserAction(markingActionOwner, [&] {
-                if (callbacks_.removeJacketMarking) callbacks_.removeJacketMarking(id_);
-            });
-        });
+        connect(remove, &QToolButton::clicked, this, [this] { notifyOwner(callbacks_.removeJacketMarking, id_); });
         // textEdited fires for the user's typing but not for setText, so filling the field in
         // update does not send a report back to the owner.
         connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) { report({.text = text}); });
@@ -418,9 +424,7 @@
     connect(showCableId_, &QCheckBox::clicked, this, [this] {
         // Anything but a tick, the undetermined state too, is false.
         const bool show = showCableId_->checkState() == Qt::Checked;
-        runUserAction(markingActionOwner, [&] {
-            if (callbacks_.setShowCableIdOnDrawing) callbacks_.setShowCableIdOnDrawing(show);
-        });
+        notifyOwner(callbacks_.setShowCableIdOnDrawing, show);
     });
     content->addWidget(showCableId_);
 
@@ -431,11 +435,7 @@
     markings_ = std::make_unique<KeyedWidgetList<JacketMarkingBox>>(markingLayout);
     auto* add = new WrappingPushButton(addIcon(primaryColor()), screenText(QStringLiteral("Add jacket marking")));
     add->setObjectName(QStringLiteral("add-jacket-marking"));
-    connect(add, &QPushButton::clicked, this, [this] {
-        runUserAction(markingActionOwner, [&] {
-            if (callbacks_.addJacketMarking) callbacks_.addJacketMarking();
-        });
-    });
+    connect(add, &QPushButton::clicked, this, [this] { notifyOwner(callbacks_.addJacketMarking); });
     content->addWidget(add, 0, Qt::AlignLeft);
 
     sideA_ = new MarkingSideCard(CableSide::a, this);
@@ -494,9 +494,7 @@
     // Stored before the callback, because the owner may call setValues from inside it, and refresh
     // then writes this member itself.
     shownCableId_ = text;
-    runUserAction(markingActionOwner, [&] {
-        if (callbacks_.setCableId) callbacks_.setCableId(text);
-    });
+    notifyOwner(callbacks_.setCableId, text);
 }
 
 // Pushes the stored values into every part of the panel. It can run in the middle of a user's
